Saving over an existing file puts a new file in its place, and today that new file takes over only the mode of the old one. Tags and comments that a user has attached to a document as extended attributes are gone after the first save, and a document shared through a group falls back to the group a new file gets. A save should keep the user's own extended attributes and the group of the file it replaces. Where the system refuses to carry one of them over, the save should still succeed as it does now.

The constructor of TSichereDatei creates a temporary file with mkostemp, and that file later takes the place of the target through a rename. Whatever the temporary file does not carry is therefore lost for the user, because the old inode gives way to the new one. The present code knows this for one property: it runs stat on Ziel, takes `alt.st_mode & 07777` and applies it with fchmod. The struct that stat fills also holds the group, but nothing reads it, and the extended attributes are not asked for at all.

This matters because a save looks like an edit to the user. A program that writes a file in place leaves its tags, its comment and its group alone. Replacing the file is the safer way to write it, but it should not cost the user anything that writing in place would have kept. The loss is also silent, since the content is right and nothing reports that the rest has gone.

Take a document with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder that does not hand down its own group. Under the present lines the temporary file is created with group 1000, fchmod gives it 0664, and the saved document belongs to group 1000. The other members of group 1005 lose the write access that the mode was meant to give them. Under the new lines fchown sets group 1005 before the mode is applied, provided that the user is a member of that group, and the result is 0664 with group 1005.

For the attributes, suppose the same document carries `user.xdg.tags` with the value `Steuer`, and the system has put `security.selinux` on it. Today the new file starts without the tag and stays that way. With the change, listxattr returns 31 bytes, namely the two names with a zero byte after each. NutzerAttribute splits them, keeps `user.xdg.tags` and drops the other name. UebernehmeAttribute then reads the six bytes of the value and sets them on the new file.

I restrict the copy to names that begin with `user.`. That namespace belongs to the user and to desktop programs, and its values mean the same on any file. The other namespaces are managed by the system, which has its own rules for what a new file receives, so copying them blindly could work against those rules. The prefix is a constant at the top with a comment that says so.

The order of the steps is important. Setting a `user.` attribute requires write permission on the file according to its mode, and a freshly made temporary file is writable for its owner. The old mode need not be: a file of another owner with mode 0464 can be writable for me through its group, but once I own the new file that mode gives me only read access. If fchmod ran first, fsetxattr would be refused in that case. So the attributes come first.

The group has to come before the mode as well, because a change of group may clear the set-user-ID and set-group-ID bits. Today the mode is taken over with the mask 07777, which includes those bits, and I want that to stay true. With fchmod as the last step, whatever fchown clears is set again as far as the system allows. A comment in the code records both reasons, since the order would otherwise look arbitrary.

Failures need a clear rule. A failed fchmod sets Fehler today, which makes the save fail, and I keep that: UebernehmeEigenschaften returns false only for the mode, and the constructor turns that into Fehler. The attributes and the group are different. A file system may not support extended attributes, and a user who is not in the old group may not give a file to it. Saves in these situations succeed today, and refusing them over a tag would be a poor trade, so these results are ignored.

Reading an attribute needs some care because its size is not known in advance. The usual way is to call with an empty buffer, get the size, and call again with a buffer of that size. Between the two calls another program may make the value longer, and the second call then fails with ERANGE. LiesGanz handles this by asking for the size again, and it gives up after ten rounds so that it cannot loop forever. It takes the reading call as a parameter, because listxattr and getxattr behave alike here and two copies of the loop would be needless.

An empty answer needs its own branch. A buffer size of zero means "tell me the size" to these calls, so a second call with an empty vector would not read anything. LiesGanz therefore returns true as soon as the size is zero. For the list this means that there are no names, and for a value it means an attribute that exists but is empty. The latter is still set on the new file, because its presence alone can carry meaning.

I considered keeping the owner too and decided against it. An ordinary user cannot give a file away, so it would only have an effect for a privileged process. There it could make the following fchmod fail if the process may change owners but not the modes of files it does not own, and a save that works today would then break. Passing -1 as the owner to fchown leaves it untouched.

Another way would be to write into the existing file instead, which keeps every property by nature. That gives up the very purpose of the class, since a failure in the middle would damage the file already there. Doing the copying in Bereitstellen, just before the rename, would catch a tag added while the file is being written. But the mode is already settled in the constructor, and I prefer one moment at which the new file takes on the properties of the old one. The writers are probably short-lived enough for the difference not to matter.

A target that does not exist yet keeps its present treatment: the mode is 0666 without the bits of the umask, and there is neither an attribute nor a group to take over. I move this branch together with the rest into UebernehmeEigenschaften, so that the constructor says only that the properties are taken over and what happens if that fails. Nothing changes for callers in how they use the class. The identity that Dateikennung compares consists of device, inode, size and modification time, and setting attributes, group or mode alters none of these.

A test should write a file, set a `user.` attribute on it, save over it and expect the same value afterwards, with an empty value as a second case. It has to skip itself where the file system of the test folder refuses such attributes. The group can be tested when the process belongs to a second group: give the file that group, save, and compare st_gid and the mode. A file with mode 0640 should still come out as 0640, and a new target should still get its mode from the umask.

@@ -2,18 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPufferGroesse = 64 * 1024;
+
+// What the names of the user's own extended attributes begin with (tags, comments). The other
+// namespaces are managed by the system and are left to it.
+constexpr std::string_view kNutzerAttribut = "user.";
 
 Umbenennung g_umbenennen = std::rename;
 
@@ -74,6 +80,58 @@
   return 0;
 }
 
+// Fills `daten` with all that `lies` has to give: a call like listxattr or getxattr, which takes
+// a buffer and its size and tells the size needed when that is 0. What is read may grow between
+// the two calls (ERANGE); then the size is asked for again. False when it cannot be read.
+template <typename Lesen>
+bool LiesGanz(const Lesen& lies, std::vector<char>& daten) {
+  for (int versuch = 0; versuch < 10; ++versuch) {
+    const ssize_t bedarf = lies(nullptr, 0);
+    if (bedarf < 0) return false;
+    daten.resize(static_cast<std::size_t>(bedarf));
+    if (bedarf == 0) return true;
+    const ssize_t n = lies(daten.data(), daten.size());
+    if (n >= 0) {
+      daten.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's own extended attributes of the file at `pfad`; none where the file
+// system has no such attributes.
+std::vector<std::string> NutzerAttribute(const std::string& pfad) {
+  std::vector<char> liste;
+  const auto lies = [&pfad](char* puffer, std::size_t groesse) {
+    return listxattr(pfad.c_str(), puffer, groesse);
+  };
+  if (!LiesGanz(lies, liste)) return {};
+  std::vector<std::string> namen;
+  // The names stand one after the other, each ended by a zero byte.
+  auto anfang = liste.cbegin();
+  while (anfang != liste.cend()) {
+    const auto ende = std::find(anfang, liste.cend(), '\0');
+    const std::string name(anfang, ende);
+    if (name.compare(0, kNutzerAttribut.size(), kNutzerAttribut) == 0) namen.push_back(name);
+    anfang = ende == liste.cend() ? ende : ende + 1;
+  }
+  return namen;
+}
+
+// Copies the user's own extended attributes of the file at `pfad` to the open file `fd`. One
+// that cannot be read or set is left out.
+void UebernehmeAttribute(const std::string& pfad, int fd) {
+  std::vector<char> wert;
+  for (const std::string& name : NutzerAttribute(pfad)) {
+    const auto lies = [&pfad, &name](char* puffer, std::size_t groesse) {
+      return getxattr(pfad.c_str(), name.c_str(), puffer, groesse);
+    };
+    if (LiesGanz(lies, wert)) fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0);
+  }
+}
+
 // A new name beside `pfad` for a hard link to it; nothing when no link can be made.
 std::string VerknuepfeDaneben(const std::string& pfad) {
   for (int versuch = 0; versuch < 100; ++versuch) {
@@ -88,45 +146,62 @@
   return {};
 }
 
-}  // namespace
-
-bool Dateikennung::operator==(const Dateikennung& andere) const {
-  return Vorhanden == andere.Vorhanden && Geraet == andere.Geraet && Knoten == andere.Knoten &&
-         Groesse == andere.Groesse && Geaendert.tv_sec == andere.Geaendert.tv_sec &&
-         Geaendert.tv_nsec == andere.Geaendert.tv_nsec;
-}
-
-Dateikennung KennungAus(const struct stat& info) {
-  return Dateikennung{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-}
-
-Dateikennung KennungVon(const std::string& pfad) {
-  struct stat info {};
-  if (stat(pfad.c_str(), &info) != 0) return {};
-  return KennungAus(info);
-}
-
-TSichereDatei::TSichereDatei(std::string ziel) : Ziel(Schreibziel(ziel)), Temporaer(NameDaneben(Ziel)) {
-  if (const int grund = Hindernis(Ziel); grund != 0) {
-    OrdnerGeschuetzt = grund == EROFS;
-    return;
-  }
-  Fd = mkostemp(Temporaer.data(), O_CLOEXEC);
-  if (Fd < 0) {
-    OrdnerGeschuetzt = errno == EACCES || errno == EPERM || errno == EROFS;
-    return;
-  }
-  // The new file gets the mode of the file it replaces, or the mode a newly created file gets.
+// Gives the open file `fd` to `gruppe`, its owner unchanged; false when that is refused (the
+// user is no member of the group).
+bool SetzeGruppe(int fd, gid_t gruppe) {
+  return fchown(fd, static_cast<uid_t>(-1), gruppe) == 0;
+}
+
+// Gives the new file `fd` the user's attributes, the group and the mode of the file at `pfad`,
+// which it is to replace, or the mode a newly created file gets when there is none. False when
+// the mode could not be set; whether the attributes and the group could be does not matter to
+// the save.
+bool UebernehmeEigenschaften(const std::string& pfad, int fd) {
   struct stat alt {};
   mode_t modus = 0;
-  if (stat(Ziel.c_str(), &alt) == 0) {
+  if (stat(pfad.c_str(), &alt) == 0) {
+    // The mode comes last: it may forbid its owner to write, and then no attribute could be
+    // set any more, and a change of group may clear some of its bits.
+    UebernehmeAttribute(pfad, fd);
+    SetzeGruppe(fd, alt.st_gid);
     modus = alt.st_mode & 07777;
   } else {
     const mode_t maske = umask(0);
     umask(maske);
     modus = 0666 & ~maske;
   }
-  if (fchmod(Fd, modus) != 0) Fehler = true;
+  return fchmod(fd, modus) == 0;
+}
+
+}  // namespace
+
+bool Dateikennung::operator==(const Dateikennung& andere) const {
+  return Vorhanden == andere.Vorhanden && Geraet == andere.Geraet && Knoten == andere.Knoten &&
+         Groesse == andere.Groesse && Geaendert.tv_sec == andere.Geaendert.tv_sec &&
+         Geaendert.tv_nsec == andere.Geaendert.tv_nsec;
+}
+
+Dateikennung KennungAus(const struct stat& info) {
+  return Dateikennung{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+Dateikennung KennungVon(const std::string& pfad) {
+  struct stat info {};
+  if (stat(pfad.c_str(), &info) != 0) return {};
+  return KennungAus(info);
+}
+
+TSichereDatei::TSichereDatei(std::string ziel) : Ziel(Schreibziel(ziel)), Temporaer(NameDaneben(Ziel)) {
+  if (const int grund = Hindernis(Ziel); grund != 0) {
+    OrdnerGeschuetzt = grund == EROFS;
+    return;
+  }
+  Fd = mkostemp(Temporaer.data(), O_CLOEXEC);
+  if (Fd < 0) {
+    OrdnerGeschuetzt = errno == EACCES || errno == EPERM || errno == EROFS;
+    return;
+  }
+  if (!UebernehmeEigenschaften(Ziel, Fd)) Fehler = true;
   Puffer.reserve(kPufferGroesse);
 }
 
